The helpers in tests/support promise more than their own tests check. Nothing pins that a small disk can lose space again, that its ballast fills and frees it, or that the file-size limit and SIGXFSZ handling come back. Other promises also go unchecked: clean-up after an exception, reads interrupted by a signal, the index and thread each concurrent body gets, several bodies failing at once, the last look of eventually, and the failure text of EXPECT_THROW_MESSAGE. Please cover these, because a helper that breaks silently makes the tests relying on it misleading. Existing checks must stay.

The headers of the support helpers state their behaviour quite precisely, and other tests are written against those statements. The tests for the helpers should therefore pin the statements themselves. I compare the promises with the checks and look for the ones that could be broken while this file still passes.

The clearest gap is in SmallDisk. For each kind of disk, the loop writes 256 * 1024 bytes to a 64 * 1024 byte disk and expects c.error. It then resizes the disk to 1024 * 1024 and expects the same write to give 0. The header says that resize gives the disk the stated size in all, "freeing space, or taking it", and only the freeing half is exercised here. A resize that ignored smaller sizes would pass.

The loop is the right place for the other half, because both kinds are already set up there. I remove the file big first, since a tmpfs probably refuses to shrink below what it already holds. Then I resize to 64 * 1024 and repeat the write. For the tmpfs case the sequence of results is now ENOSPC, 0, ENOSPC, and for the file-size case it is EFBIG, 0, EFBIG. Under the present lines each sequence stops at 0.

The second gap concerns state that belongs to the whole process. A disk of kind kFileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, and its destructor is documented to give both back. If it did not, a later test in the same process would fail with EFBIG far from the cause. I read the soft limit before, during and after the disk's life. During its life I expect 64 * 1024 and SIG_IGN, and afterwards the earlier limit and the earlier handler.

For the handler, checking against the default action would be weak, because a destructor that merely reset SIGXFSZ to the default would look correct. So the test first installs countSignal and expects exactly that function to be back afterwards. A final write of 256 * 1024 bytes must also succeed, which shows the effect as well as the setting. That file goes directly into the temporary folder, so the check does not depend on what the destructor does with the disk's own folder.

The third gap is the ballast interface: freeBytes, fillLeaving and freeBallast. These are defined for a tmpfs only, so the test skips when the mount is refused, with the same wording as the neighbouring test for a moved disk. I use a disk of 256 * 1024 bytes and fill it until at most 64 * 1024 are free. A write of 128 * 1024 bytes then has to fail with ENOSPC, and once the ballast is gone it has to give 0. These sizes leave room for memory pages larger than 4096 bytes, and a small file written beforehand must still read back as "x".

I do not compare the free space before and after for exact equality. The header promises an upper bound after filling and the removal of the ballast, not a precise count of bytes, so the checks stay with those two facts.

For ScopedTempDir, the header names two abnormal exits, a failed assertion and an exception. The nearby check on folderOfFailingTest covers the first. The exception needs its own test, because the folder is then removed during stack unwinding. A lambda makes the folder, writes a file into it and throws std::logic_error. I also check that the recorded path is not empty, because fs::exists is false for an empty path and would hide a folder that was never made.

In the file helpers, writeExecutable(p, "x", 0640) is followed by a check of the mode, and I add that the content reads back as "x". readToEnd gets two additions. Asking the drained pipe again, after the writer has closed it, must return an empty string. The other is the documented retry of interrupted reads, where a helper that treated EINTR as the end would return only "before " instead of "before after".

Interrupting a read needs some care. The handler has to be installed with sigaction and without SA_RESTART, otherwise the kernel restarts the read and nothing is tested. std::signal commonly sets that flag, so I avoid it. The writer sends SIGUSR1 to the reading thread five times, 5 milliseconds apart, which makes it likely that at least one signal arrives while the read is blocked. If none does, the test still passes, so timing can weaken it but cannot make it flaky. Both signal tests change process-wide handling, so a small scoped class installs the handler and puts the previous one back on every exit.

For runConcurrently, the existing test counts arrivals but ignores the index. A harness that passed 0 to every body would satisfy it. I collect the indexes in a multiset, so that duplicates show, and the thread identifiers in a set, both under a mutex. With six threads I expect the indexes 0 to 5 once each and six distinct identifiers, none of them the caller's. The identifiers cannot be reused within the call, because the bodies start only when every thread is running.

The exception test for runConcurrently lets only body 2 throw. With several failures at once, a harness could lose an exception or terminate the process. I let all four bodies throw the same message and expect that message and a count of 4. I deliberately do not test which exception counts as the first, because a body cannot tell when its exception has been recorded.

For eventually, the header promises a last look after the limit. A condition that becomes true only when 30 milliseconds have passed since just before the call must therefore give true when the limit is 30 milliseconds. A loop that stopped at the limit without looking again would return false. With a limit of zero and a condition that holds at once, I expect true after exactly one question.

Finally, EXPECT_THROW_MESSAGE is what other tests use, and it adds the text of the statement to a failure. I plant a wrong type and use EXPECT_NONFATAL_FAILURE to check both the reason and the "statement: " text. The same test uses std::exception as the expected type, which throwsWithMessage handles in a branch of its own. None of this needs a change to the helpers, since each expectation follows from what their headers state.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +35,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SignalHandler = void (*)(int);
+
+// Handles a signal with `handler` while it lives, then puts back what was there before.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, SignalHandler handler) : number_(number) {
+    struct sigaction action = {};
+    // SA_RESTART stays unset, so a blocked read that the signal interrupts fails with EINTR.
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &action, &previous_), 0);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() { ::sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+SignalHandler handlerOf(int number) {
+  struct sigaction current = {};
+  EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+std::atomic<int> signalsSeen{0};
+
+void countSignal(int) { signalsSeen.fetch_add(1); }
+
+// The soft limit on the size of the files this process writes.
+rlim_t fileSizeLimit() {
+  struct rlimit limit = {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  return limit.rlim_cur;
+}
 
 TEST(ScopedTempDir, IsRemovedWithReadOnlyAndUnreadableSubFolders) {
   // (As root the modes restrict nothing, and this checks the plain removal.)
@@ -75,6 +118,20 @@
   EXPECT_FALSE(fs::exists(folderOfFailingTest));
 }
 
+TEST(ScopedTempDir, IsRemovedWhenAnExceptionLeavesItsScope) {
+  fs::path kept;
+  const auto failWithAnException = [&] {
+    ScopedTempDir dir;
+    kept = dir.path();
+    writeFile(kept / "f", "x");
+    throw std::logic_error("planted exception");
+  };
+  EXPECT_THROW_MESSAGE(failWithAnException(), std::logic_error, "planted exception");
+  // As above: an empty path would pass the next check without any folder having been made.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 // The errno of the first write that fails while `bytes` go to a new file `path`, 0 when
 // none fails.
 int failureWriting(const fs::path& path, std::size_t bytes) {
@@ -116,6 +173,11 @@
     EXPECT_EQ(failureWriting(tmp.path() / "disk" / "big", 256 * 1024), c.error);
     disk.resize(1024 * 1024);
     EXPECT_EQ(failureWriting(tmp.path() / "disk" / "big", 256 * 1024), 0);
+    // Space can be taken away again too; the file goes first, so that the smaller size is enough
+    // for what the disk holds.
+    fs::remove(tmp.path() / "disk" / "big");
+    disk.resize(64 * 1024);
+    EXPECT_EQ(failureWriting(tmp.path() / "disk" / "big", 256 * 1024), c.error);
   }
 }
 
@@ -131,6 +193,37 @@
   }
   // Unmounted: what was written there went with the tmpfs.
   EXPECT_TRUE(fs::is_empty(tmp.path() / "b" / "disk"));
+}
+
+TEST(SmallDisk, GivesBackTheFileSizeLimitAndTheSignalHandling) {
+  // With a handler of the test's own, a mere reset to the default action would be noticed.
+  const ScopedSignalHandler handler(SIGXFSZ, countSignal);
+  const rlim_t before = fileSizeLimit();
+  ScopedTempDir tmp;
+  {
+    SmallDisk disk(tmp.path() / "disk", 64 * 1024, SmallDisk::Prefer::kFileSizeLimit);
+    ASSERT_EQ(disk.kind(), SmallDisk::Kind::kFileSizeLimit) << disk.unavailable();
+    EXPECT_EQ(fileSizeLimit(), 64u * 1024);
+    EXPECT_TRUE(handlerOf(SIGXFSZ) == SIG_IGN);
+  }
+  EXPECT_EQ(fileSizeLimit(), before);
+  EXPECT_TRUE(handlerOf(SIGXFSZ) == countSignal);
+  EXPECT_EQ(failureWriting(tmp.path() / "big", 256 * 1024), 0);
+}
+
+TEST(SmallDisk, IsFilledByItsBallastAndFreedWithoutIt) {
+  ScopedTempDir tmp;
+  SmallDisk disk(tmp.path() / "disk", 256 * 1024);
+  if (disk.kind() != SmallDisk::Kind::kTmpfs) GTEST_SKIP() << "no tmpfs: " << disk.unavailable();
+  EXPECT_TRUE(fs::equivalent(disk.folder(), tmp.path() / "disk"));
+  writeFile(disk.folder() / "kept", "x");
+  EXPECT_GT(disk.freeBytes(), 64u * 1024);
+  disk.fillLeaving(64 * 1024);
+  EXPECT_LE(disk.freeBytes(), 64u * 1024);
+  EXPECT_EQ(failureWriting(disk.folder() / "big", 128 * 1024), ENOSPC);
+  disk.freeBallast();
+  EXPECT_EQ(failureWriting(disk.folder() / "big", 128 * 1024), 0);
+  EXPECT_EQ(readFile(disk.folder() / "kept"), "x");
 }
 
 TEST(Files, WriteReadAndModes) {
@@ -148,6 +241,7 @@
   // creation.
   writeExecutable(p, "x", 0640);
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
+  EXPECT_EQ(readFile(p), "x");
   EXPECT_THROW(writeFile(dir.path() / "missing" / "f", "x"), std::runtime_error);
   EXPECT_EQ(modeOf(p), 0640u);
   // The set-user-ID bit must show up too, not just the nine permission bits.
@@ -170,7 +264,30 @@
   });
   EXPECT_EQ(readToEnd(fds[0]), big);
   writer.join();
+  EXPECT_EQ(readToEnd(fds[0]), "") << "nothing is left";
   ::close(fds[0]);
+}
+
+TEST(Files, ReadToEndGoesOnAfterAnInterruptedRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  signalsSeen = 0;
+  const ScopedSignalHandler handler(SIGUSR1, countSignal);
+  const pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    EXPECT_EQ(::write(fds[1], "before ", 7), 7);
+    // The pauses make it likely that a signal finds the reader blocked in a read.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+    }
+    EXPECT_EQ(::write(fds[1], "after", 5), 5);
+    ::close(fds[1]);
+  });
+  EXPECT_EQ(readToEnd(fds[0]), "before after");
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_GT(signalsSeen.load(), 0);
 }
 
 TEST(RunConcurrently, StartsEveryBodyBeforeAnyGoesOn) {
@@ -186,6 +303,30 @@
     sawAll.fetch_add(1);
   });
   EXPECT_EQ(sawAll.load(), kThreads);
+}
+
+TEST(RunConcurrently, GivesEachBodyItsOwnIndexAndThread) {
+  std::mutex mutex;
+  std::multiset<int> indexes;  // a multiset, so that an index given twice shows
+  std::set<std::thread::id> threads;
+  runConcurrently(6, [&](int i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    indexes.insert(i);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(indexes, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(threads.size(), 6u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a body ran on the caller's thread";
+}
+
+TEST(RunConcurrently, RaisesOneExceptionWhenEveryBodyFails) {
+  std::atomic<int> ended{0};
+  const auto body = [&](int) {
+    ended.fetch_add(1);
+    throw std::logic_error("planted");
+  };
+  EXPECT_THROW_MESSAGE(runConcurrently(4, body), std::logic_error, "planted");
+  EXPECT_EQ(ended.load(), 4);
 }
 
 TEST(RunConcurrently, RaisesABodysExceptionAfterAllHaveEnded) {
@@ -222,6 +363,34 @@
   // A condition that never holds must be given the whole limit, not refused early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_GT(asked, 1) << "asked again while waiting";
+}
+
+TEST(Eventually, AsksOnceWhenItHoldsAndLooksAgainAtTheEnd) {
+  int asked = 0;
+  EXPECT_TRUE(eventually(
+      [&] {
+        ++asked;
+        return true;
+      },
+      std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+  // Holds only once the limit has passed, so only the last look can find it true.
+  const std::chrono::milliseconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(eventually([&] { return std::chrono::steady_clock::now() - start >= limit; }, limit));
+}
+
+void expectTheWrongType() {
+  EXPECT_THROW_MESSAGE(throw std::runtime_error("planted"), std::logic_error, "planted");
+}
+
+TEST(ExpectThrowMessage, NamesTheReasonAndTheStatement) {
+  EXPECT_NONFATAL_FAILURE(expectTheWrongType(),
+                          "raised another exception type, with the message \"planted\"");
+  EXPECT_NONFATAL_FAILURE(expectTheWrongType(),
+                          "statement: throw std::runtime_error(\"planted\")");
+  // std::exception itself may be the expected type.
+  EXPECT_THROW_MESSAGE(throw std::runtime_error("exact"), std::exception, "exact");
 }
 
 TEST(ThrowsWithMessage, SaysWhatHappenedInstead) {
